The search results tests always drag the list past its end and let go in one step. They would therefore still pass if the next page were requested while the finger is still down, or after a release short of the end. The failed-page test has a similar gap: it ends once page 2 has loaded, so going back one page looks the same as starting again from page 1. Please cover a pull that is held, a release short of the end, and a failure of page 3 after page 2 has loaded. Existing checks should stay as they are.

The results list loads its next page by a gesture, and the gesture has two parts: the list moves past the end of its content, and then the finger leaves it. The fixture's `dragPastEnd` merges them. It sets the content offset, calls `scrollViewDidScroll` and immediately calls `scrollViewDidEndDragging`, so a test gets control back only after both calls have been made.

This hides which of the two calls starts the request. If the page began loading in `scrollViewDidScroll`, a test using `dragPastEnd` would see the same albums and the same page number at the end. The user would notice, because the list would load while still being held. The base list's footer has a text that asks the user to release, so waiting for the release is clearly the intended behaviour.

The helper therefore needs a point at which a test can look at the page. I split it into `pullPastEnd`, which moves the list and reports the scrolling, and `letGo`, which reports the end of the drag. `dragPastEnd` stays and calls the two in that order, so its callers still make the same calls with the same arguments. A boolean parameter on `dragPastEnd` would also work, but a test that holds and then releases would need a second drag just to let go, and a bare `false` at the call says little. The fixture's comment tells the reader how tests drive the page, so it should mention the new pair.

The offset formula already covers a release short of the end. With content 1000 high and a table 800 high, a `past` of 100 gives offset 300 and puts the lower edge at 1100. A `past` of -200 gives offset 0 and puts the lower edge at 800, which is 200 short of the end. No new arithmetic is needed, only a sentence in the comment saying what a negative value means. I choose 200 rather than a few points because I don't want the test to depend on the exact distance at which the page reacts.

The new test runs the gesture in three stages after a normal search. First it lets go 200 points short of the end and expects `ambiguouseSearchRequestID()` to be 0. Then it pulls to 100 points past the end without releasing and expects the id to be 0 still, with 20 albums, page number 1 and one request received on the general path. Finally it lets go and expects a nonzero id and the loading title for page 2, then 40 albums, page number 2 and two requests once the page has settled.

Under the present helper, the middle stage can't be written: `dragPastEnd(100)` has already reported the release when it returns, so the id is nonzero and the footer shows page 2 loading. With `pullPastEnd(100)` the offset is the same but only the scrolling has been reported. Checking the id as well as the received requests matters here, because a request that has just started may not have reached the service yet, while its id is set as soon as it is sent.

The second gap is in the failed-page test. It ends with page number 2, 40 albums and a last request whose `page` is "2", so the failure it covers is that of page 2. For that page, subtracting one from the page number and resetting it to 1 both give 1. A page that wrongly reset its number after every failure would pass.

Page 3 is the first page that tells the two apart. I continue the same test from its 40 albums, make one more search fail and pull again. A correct step back leaves the page number at 2 and the 40 albums in place, and the next pull asks for page 3 and brings the total to 60. A reset would leave the number at 1, and the next pull would ask for page 2 again. Checking the `page` parameter of the last request makes that mistake visible even if the album count happened to look right.

I extend that test rather than write a separate one because it already stands at the state I need, with page 2 loaded after a recovery. It also shows that a second failure is handled after an earlier one has been recovered from. I fail only one search at a time: how the client behaves after several failures in a row is a separate question, and I don't want to mix it into a check of the page number.

I leave out a check of the footer's title during the held pull. The title probably changes to the release text at that point, but that may depend on whether the table considers itself dragged, and no real finger is involved here. The request id, the page number and the received requests answer the question directly. No production code needs to change for any of this.

@@ -96,7 +96,8 @@
 }
 
 // Each test gets a results page whose view lies inside an opener page's view, with detail pages
-// and log records captured in lists. Tests drive it through search() and dragPastEnd(), wait with
+// and log records captured in lists. Tests drive it through search() and dragPastEnd(), or through
+// pullPastEnd() and letGo() where the moment before the release matters. They wait with
 // settled(), then compare the table, the requests the sample service received and the captured
 // lists. The service, cache, log center and other shared objects are changed in SetUp and given
 // back in TearDown, so the order in both matters.
@@ -176,8 +177,9 @@
     {
         return runUntil([&] { return page->accurateSearchRequestID() == 0 && page->ambiguouseSearchRequestID() == 0; });
     }
-    // Drags the list `past` points beyond the end of its content and lets go.
-    void dragPastEnd(double past)
+    // Moves the list until its lower edge stands `past` points beyond the end of its content, with
+    // the finger still down. A negative value stops that many points short of the end.
+    void pullPastEnd(double past)
     {
         TableView* table = page->tableView();
         table->layoutIfNeeded();
@@ -185,10 +187,19 @@
         // edge then stands at 1100, 100 beyond the content. The layout before it brings the
         // content height up to date.
         table->setContentOffset(Point(0, table->contentSize().height + past - table->bounds().height()));
-        // No finger moves here, so the page is told by hand, first of the scrolling and then of
-        // the release.
+        // No finger moves here, so the page is told of the scrolling by hand.
         page->scrollViewDidScroll(table);
-        page->scrollViewDidEndDragging(table, false);
+    }
+    // Ends the drag where the list stands; the page is told of the release by hand too.
+    void letGo()
+    {
+        page->scrollViewDidEndDragging(page->tableView(), false);
+    }
+    // The whole gesture: pulls the list as pullPastEnd() does and lets go at once.
+    void dragPastEnd(double past)
+    {
+        pullPastEnd(past);
+        letGo();
     }
     // Picks the search records of one type in the order they were captured, passing over log items
     // of other classes.
@@ -290,6 +301,30 @@
     EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/album.json").size(), 2u);
 }
 
+TEST_F(SearchResultsTest, APullAsksForTheNextPageOnlyOnceLetGoPastTheEnd)
+{
+    ASSERT_TRUE(search(QString::fromUtf8(sample::search::kFoundKeyword)));
+    // A release well inside the content is ordinary scrolling.
+    dragPastEnd(-200);
+    EXPECT_EQ(page->ambiguouseSearchRequestID(), 0);
+
+    // Past the end but still held: the user may yet move back, so nothing is asked for.
+    pullPastEnd(100);
+    EXPECT_EQ(page->ambiguouseSearchRequestID(), 0);
+    EXPECT_EQ(page->currentPageNum(), 1u);
+    EXPECT_EQ(page->videoAlbums().size(), 20);
+    EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/video.json").size(), 1u);
+
+    // The release alone starts the request, with the list where the pull left it.
+    letGo();
+    EXPECT_NE(page->ambiguouseSearchRequestID(), 0);
+    EXPECT_EQ(page->footerButton()->titleForState(ControlStateNormal), QStringLiteral("正在加载第2页"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->currentPageNum(), 2u);
+    EXPECT_EQ(page->videoAlbums().size(), 40);
+    EXPECT_EQ(sample::endpoints::requestsOn("/search2/keyword/video.json").size(), 2u);
+}
+
 TEST_F(SearchResultsTest, AFailedLaterPageIsGivenBackAndAskedForAgain)
 {
     ASSERT_TRUE(search(QString::fromUtf8(sample::search::kFoundKeyword)));
@@ -307,6 +342,20 @@
     EXPECT_EQ(page->currentPageNum(), 2u);
     EXPECT_EQ(page->videoAlbums().size(), 40);
     EXPECT_EQ(sample::endpoints::lastRequest("/search2/keyword/video.json").params.find("page")->second, "2");
+
+    // A failure of page 3 goes back to page 2. Only from here on does one step back differ from
+    // starting again at page 1.
+    sample::search::failNextVideoSearches(1);
+    dragPastEnd(100);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->currentPageNum(), 2u);
+    EXPECT_EQ(page->videoAlbums().size(), 40);
+    EXPECT_EQ(page->footerButton()->titleForState(ControlStateNormal), QStringLiteral("拖动刷新列表"));
+    dragPastEnd(100);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(page->currentPageNum(), 3u);
+    EXPECT_EQ(page->videoAlbums().size(), 60);
+    EXPECT_EQ(sample::endpoints::lastRequest("/search2/keyword/video.json").params.find("page")->second, "3");
 }
 
 TEST_F(SearchResultsTest, NothingFoundANewSearchWhileLoadingAndNoNetwork)
